A tray icon made by a page gets its click action once, in `TrayIcon.new`, and keeps it until the icon goes. An icon made without an action can never report clicks, and an object from `getById` has no way to receive them. Please add `TrayIcon.setAction(action)`, backed by a `set_action` command. It should replace the icon's current action, and passing no function should stop the reports. Icons that the program itself made must keep their own handling, so the call fails for them with a clear error. Creating icons works as before.

In the `new` command, the click route is settled at creation. The body reads `handler`, turns it into a `Channel` if it is a string that `Channel::parse_id` accepts, and captures a copy of that channel in `config.on_event`. The config is then moved into `app_.trays.create`. From then on nothing in this code refers to the channel again, so a later call has nothing to modify. If there is no channel, `on_event` is not even set, and the icon stays silent for good.

That is out of step with the rest of the icon. The menu can be replaced through `set_menu`, and the tooltip and title have setters too. A page that wants a click to do something different has to keep a dispatching function of its own, or remove the icon and make it again. For an object from `getById` even the dispatching function is no help, because the channel belongs to the page that made the icon.

The obvious place for a setter would be `TrayHost`, next to its `set_menu` and `set_title`. It has no function that replaces `on_event`, though, and adding one would mean changing a header that the native side shares. The module can do the job itself if the callback captures a small shared object instead of the channel. I call it `ClickTarget`; it holds an optional `Channel`, and the callback reads it on each click. Replacing the action is then one assignment.

The command has to get from an icon's id to its `ClickTarget`. Keeping the pointer in the resource would serve the object that made the icon, but a resource from `getById` is created separately, so it would need the same lookup anyway. I therefore keep a map from id to target in the plugin. Every resource that refers to the icon then reaches the same target, and the last `set_action` wins, just as the last `set_menu` does.

The map must not keep targets alive, because icons can go without the plugin being told: closing the owning resource removes the icon directly through `app->trays`. So the map holds `std::weak_ptr`, and the icon's callback is the lasting owner. When the icon is erased, its callback should be destroyed with it and the entry expires. Generated ids keep counting up, so expired entries would pile up in a program that makes many icons. `track_clicks` sweeps them out whenever it records a new one.

The moment of recording matters. `create` returns an error text when the id is taken, and the body throws it. If the target were recorded before that, a failed `new` with an existing id would overwrite the entry of the living icon, and that icon could no longer be given a new action. So `track_clicks` runs only after `create` has succeeded, and this is also why the copied `id` now serves the click target as well.

Not every icon has a target. The program can create its own tray icons through the same host, and a page can get a handle on one with `getById`. Their `on_event` belongs to native code, and a page should not take it over. `set_action` answers such an id with "tray icon was not made by a page", followed by the id. If the icon is already gone, for example after `remove_by_id`, the error is "tray icon not found" with the id. The existence check comes first, so the two cases do not get mixed up.

Bad handlers need a decision. In `new`, a handler that is not a string or does not parse raises no error, and I keep that, because callers may rely on it. In `set_action` the same leniency would be harmful: a mistyped value would silently cut off a working action. So an absent or null handler clears the channel, a valid one replaces it, and anything else fails with "invalid args `handler`: expected a channel", leaving the old channel in place. Both commands share `handler_channel` for the parsing.

Take an icon "player" made with handler "__CHANNEL__:7". Today its clicks go to channel 7 for as long as it exists, and a call of `set_action` finds no such command. With the change, `set_action` with "__CHANNEL__:9" answers null, and the next press and release go to channel 9. `call.channel` builds a fresh `Channel`, whose message numbering starts at 0, which should suit the new `Channel` object that the page makes for each `setAction`.

Take a second icon, "status", made without an action. Today `on_event` stays empty, and no later call can change that. Now the callback is always set, but it does nothing while the target holds no channel, so the page still hears nothing until it calls `setAction`. The host probably just skips an empty `on_event`, in which case the two are equivalent; it is worth checking that it draws no other conclusion from an empty one. The event JSON is built only when there is a channel to send it to.

No locking is needed. Tray events run on the main thread, and plugin commands are handled there too, so a click and a replacement cannot overlap. On the page side, `setAction` wraps the function in a `Channel` the way `new` does and sends null when there is none. Since plugin commands go through the permission check, an application has to grant `plugin:tray|set_action` to the pages that are to use it; until then the call is refused and the existing commands are unaffected.

Tests should pin down that after `set_action` a click reaches the new channel and not the old one, also when the call comes through a `get_by_id` resource. A null handler should stop the messages, and a malformed one should be rejected while the old channel still receives clicks. I would also cover an icon created without a handler that gains one later, an icon made by the program, which must be refused, and a `new` that fails on a taken id, after which `set_action` on the first icon must still work.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <map>
 
 #include "plugins/image/image_resource.h"
 #include "plugins/window/window_plugin.h"
@@ -35,6 +36,22 @@
     out["button"] = button_name(e.button);
     out["buttonState"] = e.button_state == MouseButtonState::Down ? "Down" : "Up";
     return out;
+}
+
+// Where the clicks of an icon made by a page go; without a channel they are not reported. The
+// icon's callback owns it, so it goes with the icon.
+struct ClickTarget {
+    std::optional<Channel> channel;
+};
+
+// The channel named by the call's "handler"; nothing when that is not a string or does not parse
+// as a channel id.
+std::optional<Channel> handler_channel(const Invocation& call) {
+    auto handler = call.args().value("handler", Json());
+    if (!handler.is_string()) return std::nullopt;
+    auto n = Channel::parse_id(handler.get<std::string>());
+    if (!n) return std::nullopt;
+    return call.channel(*n);
 }
 
 // A page's handle on an icon. The one that made the icon removes it when it goes; one from
@@ -80,19 +97,21 @@
             // Looked up before the icon is created, so that an exception here leaves no icon
             // behind.
             if (options.contains("menu") && !options["menu"].is_null()) menu = menu_arg(app_.resources(), call, options["menu"]);
-            std::optional<Channel> channel;
-            if (auto handler = call.args().value("handler", Json()); handler.is_string()) {
-                // A handler that is not a string, or does not parse as a channel id, raises no
-                // error; the icon then simply reports no clicks.
-                if (auto n = Channel::parse_id(handler.get<std::string>())) channel = call.channel(*n);
-            }
-            // The callback keeps its own copy of the channel, since it runs long after this
-            // handler has returned.
-            if (channel) config.on_event = [channel](AppHandle&, const TrayIconEvent& e) { channel->send(event_json(e)); };
+            // An unusable handler raises no error here; the icon then simply reports no clicks
+            // until set_action gives it a channel.
+            auto target = std::make_shared<ClickTarget>();
+            target->channel = handler_channel(call);
+            // The callback shares the target instead of copying the channel, so that set_action
+            // can replace the channel later.
+            config.on_event = [target](AppHandle&, const TrayIconEvent& e) {
+                if (target->channel) target->channel->send(event_json(e));
+            };
             // Copied now because config is moved away in the next step, and the id is still needed
-            // for the menu, the resource and the answer.
+            // for the click target, the menu, the resource and the answer.
             auto id = config.id;
             if (auto error = app_.trays.create(std::move(config))) throw PluginArgError(*error);
+            // Only now, so that a taken id does not displace the target of the icon that has it.
+            track_clicks(id, target);
             // The menu is attached by id, so the icon has to exist first.
             if (menu) set_menu(id, menu);
             // menuOnLeftClick wins over showMenuOnLeftClick when both are given: false and true
@@ -134,6 +153,20 @@
             set_menu(id, value.is_null() ? nullptr : menu_arg(app_.resources(), call, value));
             return std::nullopt;
         });
+        icon_op("set_action", [this](const Invocation& call, const std::string& id) -> OpResult {
+            if (!app_.trays.exists(id)) return "tray icon not found: `" + id + "`";
+            // The program's own icons handle their clicks natively; a page cannot take them over.
+            auto target = click_target(id);
+            if (!target) return "tray icon was not made by a page: `" + id + "`";
+            auto channel = handler_channel(call);
+            // Null or absent ends the reports. Anything else that names no channel is an error,
+            // and the present channel stays.
+            if (!channel && !call.args().value("handler", Json()).is_null()) {
+                return "invalid args `handler`: expected a channel";
+            }
+            target->channel = std::move(channel);
+            return std::nullopt;
+        });
         icon_op("set_tooltip", [this](const Invocation& call, const std::string& id) {
             // An absent tooltip is passed on as an empty one.
             return app_.trays.set_tooltip(id, plugin_args::optional_string(call.args(), "tooltip").value_or(""));
@@ -162,7 +195,8 @@
 
     std::string init_script() const override {
         // action is taken out of the options because a function cannot be sent; a Channel around
-        // it goes as the handler. A menu object is likewise reduced to [rid, kind]. close goes
+        // it goes as the handler. setAction does the same, and sends null when there is no
+        // function. A menu object is likewise reduced to [rid, kind]. close goes
         // through the resources plugin, so it removes the icon only for the object that made it,
         // not for one from getById.
         return R"JS(if (window.__VEKO__) { const i = window.__VEKO__.core.invoke; const Channel = window.__VEKO__.core.Channel;
@@ -175,6 +209,7 @@
     static removeById(id) { return i("plugin:tray|remove_by_id", { id }); }
     setIcon(icon) { return i("plugin:tray|set_icon", { rid: this.rid, icon }); }
     setMenu(menu) { return i("plugin:tray|set_menu", { rid: this.rid, menu: menu ? [menu.rid, menu.kind || "Menu"] : null }); }
+    setAction(action) { return i("plugin:tray|set_action", { rid: this.rid, handler: action ? new Channel(action) : null }); }
     setTooltip(tooltip) { return i("plugin:tray|set_tooltip", { rid: this.rid, tooltip }); }
     setTitle(title) { return i("plugin:tray|set_title", { rid: this.rid, title }); }
     setVisible(visible) { return i("plugin:tray|set_visible", { rid: this.rid, visible }); }
@@ -197,6 +232,20 @@
         });
     }
 
+    // Remembers the click target of a new icon, and forgets those of icons that have gone.
+    void track_clicks(const std::string& id, const std::shared_ptr<ClickTarget>& target) {
+        for (auto it = click_targets_.begin(); it != click_targets_.end();) {
+            it = it->second.expired() ? click_targets_.erase(it) : std::next(it);
+        }
+        click_targets_[id] = target;
+    }
+
+    // Null when no page made the icon of that id.
+    std::shared_ptr<ClickTarget> click_target(const std::string& id) const {
+        auto it = click_targets_.find(id);
+        return it == click_targets_.end() ? nullptr : it->second.lock();
+    }
+
     void set_menu(const std::string& id, std::shared_ptr<Resource> menu) {
         tray::TrayHost::MenuPopup popup;
         // The callback shares ownership of the menu, so the menu stays usable after the page
@@ -207,6 +256,8 @@
     }
 
     App::Impl& app_;
+    // By icon id. Weak, because an icon can go without this plugin being told. Main thread only.
+    std::map<std::string, std::weak_ptr<ClickTarget>> click_targets_;
 };
 
 }  // namespace
